When a background gets new pixels, its old texture is always freed and a new one is made, even if the new image has exactly the size of the old one. The texture index can therefore change. A script that fetched the index earlier then holds a number that is unused or belongs to another texture.

Replacing the image, assigning from another background or taking alpha from one should keep the texture index when the image size stays the same. An image of another size, or no image, should behave as it does today.

set_image calls reset before it stores the new image, and assign does the same after its self check. The header comment says that reset releases the old texture. make_texture then calls free_texture once more and gets its index from texture_from_bitmap. So no path through these functions can keep a texture, whatever the size of the new image.

This matters because the index leaves the class. The background builtins return b->texture() to their callers, so a game script can store that number and draw with it later. A freed entry in the texture list goes to the next texture made, and the lowest free entry is taken first. After an update, the background may therefore sit at a different index from the one the script remembers.

Take a 64 by 64 background at texture index 3 while entry 1 is free. With the present lines, set_image with another 64 by 64 image frees entry 3 and makes the new texture in entry 1, so texture() returns 1 and the stored 3 refers to nothing. With the new lines, the pixels go into entry 3 and texture() still returns 3. If the new image is 128 by 64, both versions free entry 3 first and take entry 1.

The texture list already offers what I need. texture_get returns the entry, or null when it is not in use, and its width and height are the size of the image put into it. texture_fill writes the pixels into an existing entry. I put the size comparison and the fill into a local helper, refill_texture, which returns false whenever the held texture does not fit. It has to compare width and height rather than texture_width and texture_height, because the device may make the texture larger than the image. A comparison with the device size would reject images that fit, or accept an image of the wrong size.

The decision belongs in make_texture, because set_image, assign and set_alpha_from all rebuild the texture and should follow one rule. If I put it into set_image alone, a mask applied through set_alpha_from could still move the index. However, make_texture can only reuse a texture that still exists when it runs, so the reset calls in set_image and assign have to go. In set_image that loses nothing, since the flags, the sizes and the image are assigned there anyway, and assign copies the same members from source. The self check in assign stays, because assigning a background to itself does nothing today. Only its comment changes, since it explains the check by the reset call.

Several cases must fall back to the present behaviour. An empty image makes refill_texture return false, so the old texture is freed and texture_from_bitmap gives -1. A background without a texture has a negative index and gets a new one. If texture_fill fails, the old texture is freed and a new one is tried, so a failed fill cannot leave old pixels in use. m_texture_made is still set in every case, which keeps the rule that texture() does not retry for the same image.

Two things outside this code still have to be checked. If the renderer collects draw calls before sending them, filling a texture in place must not change draws already queued; texture_fill probably has to flush them, or its callers do. After texture_clear_all, an old index could already belong to another texture of the same size. The present code would free that foreign entry, so the hazard is not new, and the owner of the backgrounds probably releases them beforehand.

A test should leave a lower entry free, then replace the image with one of equal size through set_image, assign and set_alpha_from, and check that texture() and texture_count() do not change. It should also read back the new pixels if the test device allows that. A second case should use a different width and expect the lowest free entry, and a third should set an empty image and expect -1 with the old entry freed.

@@ -2,12 +2,29 @@
  * Loads, saves and edits a background image and keeps its texture in step with it. m_texture_made
  * records whether the texture reflects the current image. read clears it, so the texture is made
  * later by texture() or by the prepare step, while set_image, assign and set_alpha_from rebuild it
- * at once. reset and free_texture release the old texture before the image changes.
+ * at once. An image of the same size goes into the texture already held, so that the texture
+ * index a script may have stored stays valid; for any other image the old texture is freed and
+ * a new one is made. reset and free_texture release the texture for good.
  */
 #include "runner/resources/background.h"
 
 #include "runner/graphics/textures.h"
 #include "runner/loading/stream.h"
+
+namespace {
+
+// Puts the image into the texture at index when that texture holds an image of the same size.
+// False when there is no such texture, no image, or the fill fails: a new texture is needed then.
+bool refill_texture(int index, const CBitmap32& image) {
+    if (index < 0 || !image.exists()) return false;
+    const RTexture* texture = texture_get(index);
+    if (!texture) return false;
+    // The image size counts, not the texture size, which the device may have made larger.
+    if (texture->width != image.width() || texture->height != image.height()) return false;
+    return texture_fill(index, image.pixels());
+}
+
+} // namespace
 
 bool CBackground::read(CStream& s) {
     if (s.read_int() != kBackgroundVersion) return false;
@@ -46,8 +63,8 @@
 }
 
 void CBackground::set_image(CBitmap32 image, bool transparent, bool smooth, bool preload) {
-    // Frees the old texture before the new image replaces the old one.
-    reset();
+    // No reset here: make_texture may reuse the old texture, and all the other members are
+    // assigned below.
     m_transparent = transparent;
     m_smooth = smooth;
     m_preload = preload;
@@ -58,9 +75,9 @@
 }
 
 void CBackground::assign(const CBackground& source) {
-    // Without this check, reset would clear the image before it is copied.
+    // A background assigned to itself stays as it is, its texture included.
     if (&source == this) return;
-    reset();
+    // As in set_image, the old texture is left for make_texture to reuse or free.
     m_width = source.m_width;
     m_height = source.m_height;
     m_transparent = source.m_transparent;
@@ -78,9 +95,13 @@
 }
 
 void CBackground::make_texture() {
-    free_texture();
-    // The GL driver keeps textures resident by itself, so preload needs no call of its own.
-    m_texture = texture_from_bitmap(m_image);
+    // Refilling keeps the texture index; a new texture may get another one.
+    if (!refill_texture(m_texture, m_image)) {
+        // Freed first, so that the new texture can take the same entry.
+        free_texture();
+        // The GL driver keeps textures resident by itself, so preload needs no call of its own.
+        m_texture = texture_from_bitmap(m_image);
+    }
     // Set even when no texture came out, so texture() does not retry for the same image.
     m_texture_made = true;
 }
